Scaling does the full weighted resampling even when a picture already has the requested size, or when its longer side already has the requested length. Those pictures should skip the needless resampling and its working memory where possible, with exactly the same resulting pixels as today.

`ScalePicture` treats every request alike. For each line of the picture, `ScaleLines` visits every scaled pixel, asks `along` for its first and last source pixels, computes a weight for each and accumulates four channels in `sum`. When `lines.length` equals `scaledLength`, that work is pointless: a new pixel is the average of the area it covers, and here that area is exactly one source pixel with a share of 1. A picture prepared at the 640 x 480 size of a map is a natural input, and for it `sums` alone holds 640 * 4 * 480 = 1,228,800 doubles, about 9.8 MB, only to arrive back at the original bytes.

There are two cases to handle. If both sides match, `ScalePicture` can return a copy of `image.pixels` before it allocates anything, because the layout is already the one it promises: red, green, blue, alpha, with rows top to bottom. If only the line length matches, the lines still have to be blended across the other axis, so the shortcut belongs inside `ScaleLines`: copy the four channels of pixel `i` into `scaledLine` and move on. A check in `ScalePicture` alone would miss this second case. I compare the integer sides directly, so no floating-point tolerance is involved, and I step through the source by `lines.pixelStep`, so the copy works for columns as well as rows.

The results must not move. A channel value of 37 with weight 1 gives 0.0 + 1.0 * 37 = 37.0 in `sum` today, and the direct copy stores the same 37.0 in `scaledLine`. A 640 x 400 picture scaled to 640 x 480 therefore copies its rows unweighted and is then blended vertically as before. A 480 x 960 picture scaled to 480 x 480 works along its columns, whose length goes from 960 to 480, so it still needs the weights.

Tests should pin down that a picture with different values in all four channels comes back byte for byte at its own size, both wide and tall. They should also stretch a wide picture in height only, and a tall one in width only, and compare the blended values. The tall case matters most, because there `pixelStep` is a whole row and a copy that assumed adjacent pixels would read the wrong ones.

@@ -69,10 +69,18 @@
     const size_t lineValues = static_cast<size_t>(scaledLength) * Channels;
     std::vector<double> sums(lineValues * scaledCount, 0.0);
     std::vector<double> scaledLine(lineValues);
+    // Each pixel of a line that keeps its length makes the scaled pixel at the same place, alone.
+    const bool keepsLength = lines.length == scaledLength;
     int firstOpen = 0;
     for (int s = 0; s < lines.count; ++s) {
         const uint8_t* line = lines.pixels + s * lines.lineStep;
         for (int i = 0; i < scaledLength; ++i) {
+            if (keepsLength) {
+                const uint8_t* pixel = line + i * lines.pixelStep;
+                std::copy(pixel, pixel + Channels,
+                          &scaledLine[static_cast<size_t>(i) * Channels]);
+                continue;
+            }
             std::array<double, Channels> sum{};
             for (int p = along.First(i); p <= along.Last(i); ++p) {
                 const double weight = along.Weight(i, p);
@@ -104,6 +112,11 @@
 }  // namespace
 
 std::vector<uint8_t> ScalePicture(const RgbaImage& image, int width, int height) {
+    // A picture that has the wanted size already is its own scaled picture: the weights would
+    // give back the same bytes, at the cost of a sum for every channel of every pixel.
+    if (width == image.width && height == image.height) {
+        return image.pixels;
+    }
     const size_t rowBytes = static_cast<size_t>(image.width) * Channels;
     std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * Channels);
     // Along the longer side, so that a picture 40 million pixels tall and 1 wide is not scaled
